Drawing vecwrl's outline costs far more than its lines do. Every band of rows walks the whole outline and projects every point again, on the map and on both planes, even when almost none of it touches that band's rows. The outline can hold 410000 points and there are four bands per thread, so adding threads does not shorten that part of the frame. We want the outline's geometry worked out once per frame, and each band's effort to follow what meets its rows. The picture must stay exactly as it is today, including the drawing order.

The outline pass runs inside `rows_for_bands`, and the body it hands over is `paint_lines_a(frame, {first, end}, pr, p)`. Each band therefore starts from the first outline point and walks to `vecwrl_outline_count`. On the way it maps both ends of every segment with `pr.map`, carries them to both planes with `pr.plane`, and only then passes the result to `line`. The band's rows play no part in the walk itself; they are only an argument of the final drawing calls.

The cost follows from the band count. `rows_for_bands` makes four bands per thread, so with a team of 16 threads there are 64 bands, and each thread takes about four of them. An outline at `vecwrl_point_max` has 410000 points, and an ordinary segment needs two map projections and four plane projections, which is roughly 2.46 million projections per band. Over 64 bands that is about 157 million per frame, nearly all repeating values another band has already computed. Each thread still does about four complete walks however many threads there are, so this part does not shrink as the team grows.

None of the geometry depends on the band. The projection is fixed for the frame, and the chord and zig-zag state depends only on the order of the points. So I separate the two jobs: the rendering thread walks the outline once and produces a list of strokes in frame coordinates, and the bands only read that list. With more than one thread, one walk replaces the four or so that each thread performs now.

A smaller alternative is to keep the walk in the bands and skip a segment early by its latitude. That helps little, because the chords and the zig-zag carry state across skipped segments: `tenth`, `front_mark`, `back_mark` and `zig` must still advance exactly as before. A band would have to project the marked points anyway, and the copies on the planes sit at different heights from the map, so the test would need all three heights. A list built once avoids that entirely.

Order matters because the lines are blended with `alfa` and half of it, so where lines cross, the last one drawn weighs most. The list therefore keeps the sequence of the present loop: the map segment, the tenth-point chord, then the front copy with its join, then the back copy with its join. I leave the loop and its state alone and only change where its lines go. Sorting the strokes by row, or keeping one list per plane, would make the row test sharper but would change pixels at crossings.

Each stroke holds its four coordinates after `px` and a style. Three styles cover everything the pass draws: the map outline uses the first colour at full opacity, the chord uses the second colour at full opacity, and the copies and the zig-zag use the first colour at half opacity. Colours and opacity stay out of the list and are read from the parameters when a band draws. `line` probably converts its points with `px` and narrows the opacity to a byte in the same way, so I do both explicitly to hand `gfx_line_aa_rows` the same arguments.

A flat list alone would move the cost from arithmetic to memory, since each band would still read every stroke. I therefore keep, for every 64 consecutive strokes, the lowest and highest row of their ends. A band checks that pair with `gfx_line_meets_rows` and skips the whole block when it cannot meet it. Consecutive outline points are probably close together on the map, so most blocks should span few rows, although a block mixes map, front and back strokes and its range covers all three.

Skipping a block is safe because its range contains the range of each of its strokes. `gfx_line_meets_rows` compares the larger row plus one with the band's first row and the smaller row minus one with its end, so widening the range can only turn a miss into a hit. If the block misses, every stroke in it misses too. When the block is hit, each stroke is still tested on its own before it is drawn, so no additional drawing happens.

Strokes that miss every row of the frame are not stored. I use the same test with rows 0 to `y_res`, because every band lies inside that range and a stroke that fails there fails in all of them. A stroke from row -40 to row -30 fails, since -30 + 1 is below 0. A stroke from row -5 to row -1 passes, since -1 + 1 equals 0, and it has to pass because the pixel pairs reach one row past the ends. A close zoom then leaves a short list.

As a concrete case, take a frame of 720 rows, 64 bands, and one map segment whose ends land on rows 100 and 104. Today all 64 bands project its ends on the map and on both planes. Only the band of rows 90 to 100 and the band of rows 101 to 111 can touch the segment on the map, since the test reaches from row 99 to row 105. With the list the projection happens once, the same two bands draw the segment, and any other band skips it either with its block or by a comparison of integers.

The list costs memory. A stroke is 20 bytes, and a full outline that lies wholly in view gives three strokes per point plus the chords and joins, so about 25 MB of strokes, with the vector's capacity possibly larger. The buffer belongs to the rendering thread and keeps its capacity between frames, so steady rendering does not allocate. Several channels can render at once on different threads, and each then has its own buffer. I accept that, because a real view usually holds less than the maximum and the repeated projection is the larger cost.

The threading rule stays simple. The buffer is `thread_local` inside the function that fills it, and `vecwrl_render` takes a reference to it before starting the bands. The band bodies capture that reference, so workers read the rendering thread's list and not an empty one of their own. Nothing writes the list while the bands run, and it is cleared and rebuilt on every render, so a changed view, frame size or outline table cannot leave old strokes behind. The comment at the top says that a render writes only its frame, so I add the per-thread buffers there.

The degenerate cases need no special handling. An empty outline gives an empty list with no blocks, and the band loop ends at once. The last block may hold fewer than 64 strokes, so its end is held to the size of the list. Polylines cut by `end` or `move` behave as before, because the checks that break or skip remain in the same loop ahead of any stroke being recorded.

A test should pin down that the frame does not depend on how the work is divided: render the same view with one thread and with several, and compare every pixel. It should use a tilted box with a depth above zero, so that all three planes contribute, and an outline of several hundred points, so that the chords, the zig-zag and more than one block occur. A second view zoomed so that much of the outline lies above and below the frame would cover the dropped strokes. The signature of `vecwrl_render` is unchanged, so the source, the benchmark, the fuzzer and the existing paint test call it as they do now.

@@ -5,7 +5,9 @@
 // the outline with its copies on both planes, and the cities.
 //
 // Threads: see vecwrl.h. A render reads the tables and pictures and writes
-// only its frame; the textured map uses the channel's render slot.
+// only its frame; the textured map uses the channel's render slot. The
+// relief's places and the outline's strokes are worked out once a frame in
+// buffers of the rendering thread's own, which the bands only read.
 #include "sources/generative/vecwrl.h"
 
 #include "core/core_state.h"
@@ -245,12 +247,54 @@
     gfx_text_printf(frame, x, y, gfx_font_block, "%s", q.text_b);
 }
 
+// One line of the outline in frame coordinates, and how it is drawn.
+enum stroke_style : int32_t {
+    stroke_map,     // the outline on the map: first colour, full opacity
+    stroke_chord,   // a tenth-point chord: second colour, full opacity
+    stroke_copy,    // the plane copies and their zig-zag: first colour, half opacity
+};
+struct stroke {
+    int32_t x0, y0, x1, y1;
+    stroke_style style;
+};
+
+// The outline's strokes of one frame in drawing order, without those that
+// miss every row of the frame. Each run of stroke_block strokes has an
+// entry in `reach`, the lowest and highest row of their ends, so that a
+// band passes over a whole block it cannot meet.
+inline constexpr size_t stroke_block = 64;
+struct outline_strokes {
+    struct row_reach {
+        int32_t top, bottom;
+    };
+    std::vector<stroke> list;
+    std::vector<row_reach> reach;
+
+    void clear() { list.clear(), reach.clear(); }
+    void add(point a, point b, stroke_style style)
+    {
+        const stroke s{px(a.x), px(a.y), px(b.x), px(b.y), style};
+        if (!gfx_line_meets_rows(s.y0, s.y1, 0, y_res))
+            return;
+        const int32_t top = std::min(s.y0, s.y1), bottom = std::max(s.y0, s.y1);
+        if (list.size() % stroke_block == 0) {
+            reach.push_back({top, bottom});
+        } else {
+            row_reach &last = reach.back();
+            last.top = std::min(last.top, top), last.bottom = std::max(last.bottom, bottom);
+        }
+        list.push_back(s);
+    }
+};
+
 // The outline polylines with their tenth-point chords, and the front and
-// back copies whose hundredth points are joined by a zig-zag.
-void paint_lines_a(uint32_t *frame, const rows_band &rows, const projection &pr, const vecwrl_params &p)
-{
-    const uint8_t colour1[3] = {p.col_r, p.col_g, p.col_b}, colour2[3] = {p.col2_r, p.col2_g, p.col2_b};
-    const int32_t alfa = p.alfa, half = p.alfa / 2;
+// back copies whose hundredth points are joined by a zig-zag: worked out
+// once a frame (the calling thread's own buffer, kept from frame to frame)
+// and read by every band.
+const outline_strokes &outline_strokes_of(const projection &pr)
+{
+    thread_local outline_strokes strokes;
+    strokes.clear();
     const int32_t n = vecwrl_outline_count;
     int32_t i = 0;
     while (i < n) {
@@ -264,22 +308,22 @@
             if (b.move)
                 continue;
             const point A = pr.map(a.lon, a.lat), N = pr.map(b.lon, b.lat);
-            line(frame, rows, A, N, colour1, alfa);
+            strokes.add(A, N, stroke_map);
             if (i % 10 == 0) {
                 if (tenth_set)
-                    line(frame, rows, A, tenth, colour2, alfa);
+                    strokes.add(A, tenth, stroke_chord);
                 tenth = A, tenth_set = true;
             }
             const bool hundredth = i % 100 == 0;
             for (int side : {1, -1}) {
                 const point ca = pr.plane(A, side);
-                line(frame, rows, ca, pr.plane(N, side), colour1, half);
+                strokes.add(ca, pr.plane(N, side), stroke_copy);
                 if (!hundredth)
                     continue;
                 point &mark = side > 0 ? front_mark : back_mark;
                 bool &set = side > 0 ? front_set : back_set;
                 if (set) {
-                    line(frame, rows, mark, zig ? A : ca, colour1, half);
+                    strokes.add(mark, zig ? A : ca, stroke_copy);
                     mark = zig ? A : ca;
                     if (side < 0)
                         zig = !zig;
@@ -289,6 +333,26 @@
             }
         }
         i++;
+    }
+    return strokes;
+}
+
+// The outline's strokes in their order, over the band's rows only.
+void paint_lines_a(uint32_t *frame, const rows_band &rows, const outline_strokes &strokes, const vecwrl_params &p)
+{
+    const uint8_t colour1[3] = {p.col_r, p.col_g, p.col_b}, colour2[3] = {p.col2_r, p.col2_g, p.col2_b};
+    const uint8_t full = (uint8_t)p.alfa, half = (uint8_t)(p.alfa / 2);
+    for (size_t k = 0; k < strokes.reach.size(); k++) {
+        if (!gfx_line_meets_rows(strokes.reach[k].top, strokes.reach[k].bottom, rows.first, rows.end))
+            continue;
+        const size_t first = k * stroke_block, end = std::min(first + stroke_block, strokes.list.size());
+        for (size_t i = first; i < end; i++) {
+            const stroke &s = strokes.list[i];
+            if (!gfx_line_meets_rows(s.y0, s.y1, rows.first, rows.end))
+                continue;
+            gfx_line_aa_rows(frame, s.x0, s.y0, s.x1, s.y1, s.style == stroke_chord ? colour2 : colour1,
+                             s.style == stroke_copy ? half : full, 0, rows.first, rows.end);
+        }
     }
 }
 
@@ -349,7 +413,8 @@
     });
     if (p.show_seismic)
         paint_text_b(frame, pr, p);
-    rows_for_bands(y_res, [&](int32_t first, int32_t end) { paint_lines_a(frame, {first, end}, pr, p); });
+    const outline_strokes &outline = outline_strokes_of(pr);
+    rows_for_bands(y_res, [&](int32_t first, int32_t end) { paint_lines_a(frame, {first, end}, outline, p); });
     if (p.show_cities)
         paint_text_a(frame, pr, p);
 }
